Reading a dynamic run back does more work than the caller asks for. The calls that return only a reading's error or only its counts also convert the reading to units and throw the result away. The bulk read looks up the module's decoder, its probe flag and the storage position again for every reading, although the module is the same throughout the request. Long runs are read back module by module, so this repeated work adds up. Make these reads do only the work they need. Errors, counts, values and exceptions must stay as they are.

The read side has one conversion routine, convert, and everything goes through it. It takes a module index and a raw record, looks up the decoder in decoders_ and the flag in probes_, works out the error and the counts, and finally calls decoder->Read to get the value in units. That suits a caller who wants one complete reading. It suits the other read calls less well.

GetReadingErrorStatus and GetReadingInCounts are the clearest case. Each calls GetItem and picks one field out of the result. The value has been computed by then, and it is dropped at once. Nothing in the error or the counts depends on the value, because convert computes the value last, from the finished counts. The unit conversion is therefore pure waste for these two calls.

GetItems has a different problem. Its loop calls convert(moduleIndex, slot(firstReading + i)[moduleIndex]) for each of the n readings. The module index never changes inside the loop, yet the decoder pointer and the bit in the std::vector<bool> are fetched again each time. slot also has to locate the chunk anew for each set, which probably costs a division and a remainder by kSetsPerChunk, plus a load of the atomic moduleCount_. The compiler probably cannot hoist this work, since Read is an out-of-line call.

This matters because the bulk call is the one used for large amounts of data. The Python binding fetches its columns through GetItems, once per module. The header says that readers take the network's DataLock, so a slow loop probably also keeps other readers of the same network waiting for longer. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The cause is that convert mixes two things with different lifetimes. The decoder and the probe flag belong to the module and stay fixed for the whole request, while the error and counts belong to a single reading. I want an object that holds the first pair and offers the second as operations. Its operations should be split so that a caller can stop before the unit conversion.

I put this in a small class, ModuleDecoding, in the anonymous namespace beside the two probe constants. Its constructor takes the two vectors and the module index and keeps a plain decoder pointer and a bool. Then errorAndCounts gives the first two fields, reading adds the value, and readings handles a strided run of records. A file-local class leaves the header alone, so no other translation unit is affected.

I considered giving GetReadingErrorStatus a shortcut that returns raw.error directly. That would be wrong for probes. A probe record with error 0 and counts 0x3FFFFF must report OverRange, and one with 0x7FFFFF must report UnderRange. The error therefore depends on the counts and the probe flag, and the range rules must stay in one place that both getters and the full conversion share.

Another option is to copy the rules into the GetItems loop and leave convert alone. That would save the lookups, but the probe and sign rules would then exist twice and could drift apart. I prefer to keep convert as a thin wrapper that builds a ModuleDecoding and calls reading. GetItem can then stay as it is, and it goes through the same code as the bulk path.

For GetItems I walk the request in batches that each lie within one chunk. Inside a chunk, consecutive sets are moduleCount_ records apart, so one call to slot finds the first record and a stride reaches the others. The room left in a chunk is kSetsPerChunk minus set % kSetsPerChunk, and the batch is the smaller of that and what remains of n. Chunks are separate allocations, so the stride must never run across a boundary.

Take a run of 5000 sets from 2 modules, with GetItems asked for 10 readings of module 1 from index 4090. kSetsPerChunk is 4095. Today the loop makes ten slot calls and ten decoder and flag lookups. With batches, set 4090 leaves room for 5 readings, so the first batch covers sets 4090 to 4094. The second starts at set 4095, the first set of the next chunk, and covers the other 5. That is two slot calls and one lookup, and the items are the same ten.

For the single getters, take a module that is not a probe and a raw record with error 0 and counts 0x7FFFFF. Today GetReadingInCounts computes 0x3FFFFF − 0x400000 = −1, runs Read(−1) if there is a decoder, and returns −1. Afterwards it returns the same −1 without calling Read. If the module is a probe, the same record still gives 0 counts, and GetReadingErrorStatus still returns UnderRange.

There is one pointer trap in the strided loop. If I advanced a pointer by the stride after each reading, the last step in a full chunk could form a pointer beyond one past the end of the array, which is undefined even if it is never dereferenced. Indexing as first[i * stride] only ever forms addresses of records that exist. The stride is a std::ptrdiff_t, so the product is computed in that type, and I include <cstddef> for it.

Since the two getters no longer go through GetItem, they have to take DataLock and call checkBoundsLocked themselves before they touch the storage. With the same check in place, a bad index still throws the same std::runtime_error. The lock also covers the borrowed decoder pointer: the header says that Reset is called under DataLock, so the shared_ptr behind the pointer cannot be replaced while a ModuleDecoding is in use. I state that restriction on the class.

Tests should pin down that results are equal, not that reads are faster. The most useful one fills more than 4095 sets, reads a range across that boundary with GetItems, and compares each item with GetItem at the same index. It should use at least two modules, one of them a probe, so that the stride and both sets of rules are exercised. Further checks should compare the two single getters with GetItem for 0x3FFFFF, 0x7FFFFF and a record with an error. A module with a null decoder should keep a value of 0.0, and a probe without a decoder should keep 0x3FFFFF as its over-range counts.

@@ -5,10 +5,14 @@
  * and publish new sets by a release increment of count_. Readers hold the configuration's DataLock
  * and see only published sets. Reset empties the store and installs the decoders and probe flags
  * for the next run.
+ *
+ * ModuleDecoding holds the rules that turn raw readings into items. Each read request looks up its
+ * module once, and the conversion to units is left out when only the error or the counts are asked.
  */
 #include "KavroDynamicData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -23,6 +27,57 @@
 
 constexpr std::int32_t kProbeOverRange = 0x3FFFFF;
 constexpr std::int32_t kProbeUnderRange = 0x7FFFFF;
+
+// How one module's raw readings become items. The decoder and the probe flag are looked up once,
+// at construction. The decoder is borrowed, so an object is used only while DataLock is held.
+class ModuleDecoding {
+public:
+    ModuleDecoding(const std::vector<std::shared_ptr<const KavroReadType>>& decoders,
+                   const std::vector<bool>& probes, int moduleIndex)
+        : decoder_(decoders[static_cast<std::size_t>(moduleIndex)].get()),
+          probe_(probes[static_cast<std::size_t>(moduleIndex)]) {}
+
+    // The error and counts of a reading. No units are computed, so the value stays 0.0.
+    sReadingItem errorAndCounts(const sDynamicReadingData& raw) const {
+        sReadingItem item;
+        item.error = static_cast<eKavroErrors>(raw.error);
+        if (!probe_) {
+            // Modules other than probes read the 23-bit value as two's complement, with 0x400000 as
+            // the sign bit. For example, 0x7FFFFF gives 0x3FFFFF − 0x400000 = −1, and 0x400000
+            // gives −4194304.
+            item.counts = (raw.counts & 0x3FFFFF) - (raw.counts & 0x400000);
+            return item;
+        }
+        item.counts = raw.counts;
+        // For probe modules, exactly 0x3FFFFF means over range, reported at the decoder's full
+        // scale, and 0x7FFFFF means under range, reported as 0 counts.
+        if (raw.error == 0 && raw.counts == kProbeOverRange) {
+            if (decoder_ != nullptr) item.counts = decoder_->FullScale;
+            item.error = eKavroErrors::OverRange;
+        } else if (raw.error == 0 && raw.counts == kProbeUnderRange) {
+            item.counts = 0;
+            item.error = eKavroErrors::UnderRange;
+        }
+        return item;
+    }
+
+    // The complete reading. A module without a decoder reads as 0.0.
+    sReadingItem reading(const sDynamicReadingData& raw) const {
+        sReadingItem item = errorAndCounts(raw);
+        if (decoder_ != nullptr) item.value = decoder_->Read(item.counts);
+        return item;
+    }
+
+    // Converts `count` readings that lie `stride` records apart in one chunk. Indexing from `first`
+    // never forms a pointer beyond the chunk, which stepping a pointer could do after the last set.
+    void readings(const sDynamicReadingData* first, std::ptrdiff_t stride, int count, sReadingItem* items) const {
+        for (int i = 0; i < count; ++i) items[i] = reading(first[i * stride]);
+    }
+
+private:
+    const KavroReadType* decoder_;  // not owned, null when the module has none
+    bool probe_;
+};
 
 }  // namespace
 
@@ -101,28 +156,7 @@
 }
 
 sReadingItem KavroDynamicData::convert(int moduleIndex, const sDynamicReadingData& raw) const {
-    sReadingItem item;
-    const KavroReadType* decoder = decoders_[static_cast<std::size_t>(moduleIndex)].get();
-    item.error = static_cast<eKavroErrors>(raw.error);
-    if (probes_[static_cast<std::size_t>(moduleIndex)]) {
-        item.counts = raw.counts;
-        // For probe modules, exactly 0x3FFFFF means over range, reported at the decoder's full
-        // scale, and 0x7FFFFF means under range, reported as 0 counts.
-        if (raw.error == 0 && raw.counts == kProbeOverRange) {
-            item.counts = decoder != nullptr ? decoder->FullScale : raw.counts;
-            item.error = eKavroErrors::OverRange;
-        } else if (raw.error == 0 && raw.counts == kProbeUnderRange) {
-            item.counts = 0;
-            item.error = eKavroErrors::UnderRange;
-        }
-    } else {
-        // Other modules read the 23-bit value as two's complement, with 0x400000 as the sign bit.
-        // For example, 0x7FFFFF gives 0x3FFFFF − 0x400000 = −1, and 0x400000 gives −4194304.
-        item.counts = (raw.counts & 0x3FFFFF) - (raw.counts & 0x400000);
-    }
-    // A module without a decoder reads as 0.0.
-    item.value = decoder != nullptr ? decoder->Read(item.counts) : 0.0;
-    return item;
+    return ModuleDecoding(decoders_, probes_, moduleIndex).reading(raw);
 }
 
 sReadingItem KavroDynamicData::GetItem(int moduleIndex, int readingIndex) const {
@@ -132,11 +166,18 @@
 }
 
 eKavroErrors KavroDynamicData::GetReadingErrorStatus(int moduleIndex, int readingIndex) const {
-    return GetItem(moduleIndex, readingIndex).error;
+    std::lock_guard<std::mutex> data(config_->DataLock);
+    checkBoundsLocked(moduleIndex, readingIndex);
+    // The error of a probe depends on its counts, so the raw error alone is not enough.
+    const ModuleDecoding decoding(decoders_, probes_, moduleIndex);
+    return decoding.errorAndCounts(slot(readingIndex)[moduleIndex]).error;
 }
 
 int KavroDynamicData::GetReadingInCounts(int moduleIndex, int readingIndex) const {
-    return GetItem(moduleIndex, readingIndex).counts;
+    std::lock_guard<std::mutex> data(config_->DataLock);
+    checkBoundsLocked(moduleIndex, readingIndex);
+    const ModuleDecoding decoding(decoders_, probes_, moduleIndex);
+    return decoding.errorAndCounts(slot(readingIndex)[moduleIndex]).counts;
 }
 
 int KavroDynamicData::GetItems(int moduleIndex, int firstReading, int count, sReadingItem* items) const {
@@ -148,7 +189,18 @@
     // The request is clipped to the published sets. For example, 100 readings asked from index 95
     // of 98 give 3.
     const int n = static_cast<int>(std::min<std::int64_t>(count, available));
-    for (int i = 0; i < n; ++i) items[i] = convert(moduleIndex, slot(firstReading + i)[moduleIndex]);
+    const ModuleDecoding decoding(decoders_, probes_, moduleIndex);
+    const std::ptrdiff_t stride = moduleCount_;
+    int done = 0;
+    while (done < n) {
+        // Each batch stays within one chunk, where the module's readings are `stride` records
+        // apart. The next chunk is a separate allocation, so its position is looked up anew.
+        const std::int64_t set = static_cast<std::int64_t>(firstReading) + done;
+        const int room = static_cast<int>(kSetsPerChunk - set % kSetsPerChunk);
+        const int batch = std::min(n - done, room);
+        decoding.readings(slot(set) + moduleIndex, stride, batch, items + done);
+        done += batch;
+    }
     return n;
 }
 
